The shell Tab test `ASlowOrRefusingAPIGivesNothing` promises to cover an API that refuses the lookup, but its only scripted answer is a late success. A refusal whose message lands in the user's half-typed line would go unnoticed. Check that Tab after `id=` prints nothing from a refused lookup and leaves the line usable, and let the slow case's name claim just what it checks.

The name `ASlowOrRefusingAPIGivesNothing` makes two claims, but the test sets up only one of them. Its route answers `/api/virtual-machines` with status 200 and `kMachines` after 60 seconds, so the reply is late but would be a perfectly good one. Its comment also speaks only of an API that does not answer in time. Giving up on a silent server and receiving an error reply are probably different paths in the lookup code, so the slow case says little about the refused one. The name hides that gap from anyone looking for coverage.

I want a separate test rather than a second half inside the slow one. The slow test's comment says that the next Tab does not ask again, so a refusal scripted later in the same session might never be requested. A fresh session avoids that. The slow test then becomes `ASlowAPIGivesNothing`, with its body untouched. The only visible effect of the rename is on someone who selects the test by its old name.

Timing is the delicate part. If the refusal came back at once, the test would have no reliable sign that the lookup had finished, and the next key typed might itself end a lookup that is still waiting. So I script the 403 with the same 60-second delay, wait for `kWaitingMark`, and then call `server.Release()`, which sends delayed replies immediately. Once the prompt and `vm get id=` are drawn again without the mark, the lookup is over and typing is safe. If a very slow machine used up the lookup's budget before the release, the test would still pass, only with less force.

I choose 403 rather than a 5xx status because a client may reasonably retry server errors, which would make the request count depend on retry policy. With a 403, one Tab should mean exactly one request, and `lists()` can be compared with 1. Whether a second Tab after a refusal asks again still has to be checked in the lookup code, so I make no assertion about it.

The reply body carries the message "Not your machines", so a leak has a recognisable text. With the present route, typing `vm get id=` and Tab can never bring such a message to the terminal, because the scripted status is 200. With the 403 route, the same keys must show the mark and then the bare line, and the output must contain neither the message nor the "\u2717" sign. I read that output only after Ctrl-C has brought back a fresh prompt, so a message printed late is caught too. Typing `x` before Ctrl-C shows that the editor still takes keys, and the empty history and exit status 0 confirm that nothing was run and that the shell ends normally.

@@ -159,7 +159,7 @@
   EXPECT_NE(ReadFileOrEmpty(home.ConfigPath()).find(R"("output": "json")"), std::string::npos);
 }
 
-TEST_F(ShellTab, ASlowOrRefusingAPIGivesNothing) {
+TEST_F(ShellTab, ASlowAPIGivesNothing) {
   // The API does not answer for longer than any test waits: Tab shows that it waits, gives up
   // within its short budget, prints nothing into the line, and the next Tab does not ask again.
   server.Route("GET", "/api/virtual-machines", ScriptedReply(200, kMachines).After(std::chrono::seconds(60)));
@@ -178,6 +178,34 @@
   EXPECT_EQ(lists(), 1u);
   // Ctrl-D typed before the next read begins would reach the terminal's line discipline.
   ASSERT_TRUE(term.WaitFor(kPrompt)) << term.Output();
+  term.Write("\x04");
+  EXPECT_EQ(term.Wait(), 0);
+  EXPECT_EQ(ReadFileOrEmpty(home.HistoryPath()), "");
+}
+
+// An API that refuses the lookup: neither an error nor the API's message gets into the line,
+// and the editor goes on.
+TEST_F(ShellTab, ARefusingAPIGivesNothing) {
+  // The refusal is held until Tab shows that it waits: the line drawn again then tells that the
+  // lookup is over, and the key typed next is not the one that ends it.
+  server.Route("GET", "/api/virtual-machines",
+               ScriptedReply(403, R"({"success":false,"message":"Not your machines"})").After(std::chrono::seconds(60)));
+  Pty& term = start();
+  size_t mark = term.Position();
+  term.Write("vm get id=\t");
+  ASSERT_TRUE(term.WaitFor(kWaitingMark)) << term.Output();
+  server.Release();
+  ASSERT_TRUE(term.WaitFor(kPrompt + "vm get id=")) << term.Output();  // drawn again without the mark
+  EXPECT_EQ(lists(), 1u);
+  term.Write("x");
+  ASSERT_TRUE(term.WaitFor("x")) << term.Output();
+  term.Write("\x03");
+  ASSERT_TRUE(term.WaitFor("^C")) << term.Output();
+  // Ctrl-D typed before the next read begins would reach the terminal's line discipline.
+  ASSERT_TRUE(term.WaitFor(kPrompt)) << term.Output();
+  std::string seen = StripEscapes(term.Since(mark));
+  EXPECT_EQ(seen.find("\u2717"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("Not your machines"), std::string::npos) << seen;
   term.Write("\x04");
   EXPECT_EQ(term.Wait(), 0);
   EXPECT_EQ(ReadFileOrEmpty(home.HistoryPath()), "");
